When one converter gets a Y'CbCr picture of a new size or layout, the colours can come out as BT.601 video range even though the stream says BT.709, BT.2020 or full range. Colours should follow the picture's matrix and range after such a change.

The converter keeps an `SwsContext` and, beside it, the `matrix` and `fullRange` its colour tables were set for, so that the tables are rebuilt only on a change. That record goes back to -1 only when `sws_getCachedContext` returns a pointer different from `scaler_->context`. However, on a change of size or layout that call frees the old context before it makes the new one, and the allocator may well hand back the same address. The pointers then compare equal, the record still describes the freed context, and the new one keeps the scaler's default of BT.601 on 16..235.

Take an nv12 stream in BT.709 video range that goes from 1920x1080 to 1280x720. If the new context lands at the old address, the present comparison finds no difference, `matrix` stays at `SWS_CS_ITU709`, and the second picture is converted with BT.601 tables. With the size and source format recorded, 1280 differs from 1920, so the context is remade, both fields return to -1 and the tables are set for BT.709 again. If the address happens to differ, the present code is already right, which makes the fault depend on the allocator.

I could keep `sws_getCachedContext` and only add a comparison of size and format beside it. That would still leave the decision to remake inside the library, which probably compares against parameters it may have adjusted itself, so it could replace a context for an unchanged size without my knowing. Setting the tables on every call would also be correct, but it would rebuild them for each frame. Deciding here, with `sws_freeContext` and `sws_getContext`, ties the reset to the one place where a context is made.

If `sws_getContext` fails, `scaler_->context` is null, so the destructor has nothing to free twice and the null check makes the next call try again. The refusal text stays as it is. A test should convert a BT.709 picture, then a smaller BT.709 one on the same converter, and expect the bytes that a fresh converter gives for the second. Since the old behaviour depends on address reuse, such a test may not fail reliably against it, but the expectation itself is deterministic.

@@ -107,6 +107,10 @@
   // without a special case.
   ~Scaler() { sws_freeContext(context); }
   SwsContext* context = nullptr;
+  // The size and layout the context was made for; meaningless while it is null.
+  int width = 0;
+  int height = 0;
+  AVPixelFormat source = AV_PIX_FMT_NONE;
   // What the context's colour tables were set for; -1 until set.
   int matrix = -1;
   int fullRange = -1;
@@ -131,20 +135,21 @@
       refuse("a plane is missing");
   }
   const AVPixelFormat source = avFormat(planes.format);
-  // Returns the same context while size and layout stay the same; otherwise it frees the old one
-  // and makes another, so the old pointer must not be used for scaling afterwards.
-  SwsContext* context = sws_getCachedContext(scaler_->context, planes.width, planes.height, source, planes.width,
-                                             planes.height, AV_PIX_FMT_RGBA, kScaleFlags, nullptr, nullptr, nullptr);
-  if (context == nullptr) {
-    // Without this the Scaler's destructor would free the context a second time.
-    scaler_->context = nullptr;  // freed by the call
-    refuse("its pixel layout is not known to the scaler");
-  }
-  if (context != scaler_->context) {
-    scaler_->context = context;
+  // Not left to sws_getCachedContext: it frees before it allocates, so a new context can have the
+  // old one's address and pass for it, with its colour tables never set.
+  if (scaler_->context == nullptr || planes.width != scaler_->width || planes.height != scaler_->height ||
+      source != scaler_->source) {
+    sws_freeContext(scaler_->context);
+    scaler_->context = sws_getContext(planes.width, planes.height, source, planes.width, planes.height,
+                                      AV_PIX_FMT_RGBA, kScaleFlags, nullptr, nullptr, nullptr);
+    if (scaler_->context == nullptr) refuse("its pixel layout is not known to the scaler");
+    scaler_->width = planes.width;
+    scaler_->height = planes.height;
+    scaler_->source = source;
     scaler_->matrix = -1;
     scaler_->fullRange = -1;
   }
+  SwsContext* const context = scaler_->context;
   if (isYuv(planes.format)) {
     // Without this the scaler assumes BT.601 on 16..235 and colours shift; set only on a change,
     // as it rebuilds its tables.
